A figure on a report sheet can come out incomplete while the drawing still counts as a success. When the sheet's lines fit the device's width but the figure's box is wider, the drawing is cut off at the right edge, and a box that starts past that edge is not seen at all. A PDF asked for with a figure on a sheet that is not among those given is written without it. We want a too-wide figure shrunk in proportion to fit, with its top-left corner kept, and failure reported in the other two cases. Figures that fit must stay as they are.

renderFigure converts the figure's twip box to device units with the device's logical dpi and the factor from sheetScale, then hands the rectangle to svg.render and returns true. sheetScale scales a sheet down when its widest line would not fit the device's width, and it is given only the device and the lines. It therefore knows nothing of the figure. If the box reaches further right than the widest line, the lines can fit at scale 1 while the figure runs past the edge, and nothing in renderFigure compares the rectangle with the device.

figurePdf has a similar gap. It draws the figure only when s == figure.sheet inside the loop over the sheets. If figure.sheet is 2 and there are two sheets, that comparison is never true, so renderFigure is not called, the pages are returned as usual and the PDF lacks its figure. An unreadable SVG, by contrast, already makes figurePdf give up the whole PDF. A figure that has no sheet to stand on deserves the same answer, because the caller cannot otherwise tell that it is missing.

For the width, I take the rectangle as it is computed today and measure the room from its left edge to device->width(). When the rectangle fits, it is used untouched. When it does not, both its width and its height are multiplied by room / width, with the top-left corner kept. svg.render fills the rectangle it gets, so narrowing the width alone would squeeze the drawing. Because the dpi conversion comes first and the factor applies to both sides, the proportions also hold on a device whose horizontal and vertical dpi differ.

The present code suggests two other ways. One is to make the sheet's own scale take the figure into account, but sheetScale describes what render() does to the lines, and baselines() includes the same scaling. Changing it here alone would part the figure from its lines, and changing it everywhere would shrink text that already fits. The other is to move the box left, which could put the drawing on top of text. Shrinking from the top-left corner leaves the lines alone and keeps the figure starting where the layout puts it.

Take a box at 1300, 6000 twips, 8800 wide and 4950 high, which is the placing of the exposure chart, on a 72 dpi device 420 units wide whose lines fit at scale 1. Today the rectangle starts at 65, 300 and measures 440 by 247.5, so its right edge is at 505 and 85 units are lost. With the new rule the room is 355, the factor is about 0.807, and the rectangle becomes 355 by about 199.7. On a device 595 units wide the room is 530, so the result stays 440 by 247.5.

If the box starts at or past the right edge, the room is zero or negative and no factor helps. The rectangle helper then gives nothing and renderFigure returns false without drawing. figurePdf already turns that into std::nullopt, and renderSheets also fails on a false result. The print command ignores the returned value, so there the figure is simply absent, as it effectively is today. I measure the width only, because that is the dimension sheetScale fits as well.

In figurePdf the sheet check belongs before finishedPdf is called, so that no page is drawn for a document that will be refused. An empty QByteArray is already the result when the PDF could not be made, so callers need no new convention. The check also covers an empty span of sheets, since any index is then out of range. The acceptance export presumably always passes the sheet that its chart names, but that is worth checking.

Tests should pin down four things. A box that fits draws at the same place and size as before. On a narrow image, the right-hand border of a simple SVG is visible and its height shrinks by the same factor. A box starting past the right edge makes renderFigure return false. Finally, figurePdf returns an empty array when figure.sheet equals the number of sheets, and still returns a PDF when it is the last valid index.

@@ -1,8 +1,10 @@
 /*
  * Places an SVG drawing on a report sheet and writes sheets carrying such a figure as one PDF.
  * renderFigure scales the figure's twip box by the same sheetScale as the sheet's lines, so it
- * keeps its place beside them. figurePdf draws each sheet, adds the figure on its own sheet, then
- * pairs every line's text with its start for finishedPdf.
+ * keeps its place beside them, and shrinks it further when it would still pass the device's right
+ * edge. figurePdf refuses a figure whose sheet is not among those given; otherwise it draws each
+ * sheet, adds the figure on its own sheet, then pairs every line's text with its start for
+ * finishedPdf.
  */
 #include "report/figure.h"
 
@@ -14,9 +16,34 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace report {
+
+namespace {
+
+// Where the figure's box goes on `device`, in its units; nothing when the box starts at or past
+// the device's right edge.
+std::optional<QRectF> figureRect(QPaintDevice* device, const format::SheetLines& sheet, const format::SheetBox& box)
+{
+    const qreal scale = sheetScale(device, sheet);
+    // Device units per twip (1440 to the inch) times the sheet's scale; at 72 dpi and scale 1, a
+    // box 1440 twips wide comes out 72 units wide.
+    const qreal x = device->logicalDpiX() / 1440.0 * scale;
+    const qreal y = device->logicalDpiY() / 1440.0 * scale;
+    const QRectF placed(box.x * x, box.y * y, box.width * x, box.height * y);
+    // sheetScale fits the lines alone, so a box wider than they are can still pass the edge.
+    const qreal room = device->width() - placed.left();
+    if (room <= 0)
+        return std::nullopt;
+    if (placed.width() <= room)
+        return placed;
+    // Both sides by one factor, so the drawing keeps its proportions and its top-left corner.
+    return QRectF(placed.topLeft(), placed.size() * (room / placed.width()));
+}
+
+} // namespace
 
 bool renderFigure(QPainter& painter, const format::SheetLines& sheet, const SheetFigure& figure)
 {
@@ -25,13 +52,11 @@
     // PDF.
     if (!svg.isValid())
         return false;
-    QPaintDevice* device = painter.device();
-    const qreal scale = sheetScale(device, sheet);
-    // Device units per twip (1440 to the inch) times the sheet's scale; at 72 dpi and scale 1, a
-    // box 1440 twips wide comes out 72 units wide.
-    const qreal x = device->logicalDpiX() / 1440.0 * scale;
-    const qreal y = device->logicalDpiY() / 1440.0 * scale;
-    svg.render(&painter, QRectF(figure.box.x * x, figure.box.y * y, figure.box.width * x, figure.box.height * y));
+    // Nor is a figure drawn that would lie wholly off the device.
+    const std::optional<QRectF> rect = figureRect(painter.device(), sheet, figure.box);
+    if (!rect)
+        return false;
+    svg.render(&painter, *rect);
     return true;
 }
 
@@ -46,6 +71,10 @@
 
 QByteArray figurePdf(std::span<const format::SheetLines> sheets, const SheetFigure& figure, const QString& title)
 {
+    // Without its sheet the figure would be left out and the PDF would still look complete; an
+    // empty result says that it could not be made.
+    if (figure.sheet >= sheets.size())
+        return {};
     return finishedPdf(reportPageLayout(), title,
                        [&](QPainter& painter, QPdfWriter& writer) -> std::optional<std::vector<DrawnPage>> {
                            std::vector<DrawnPage> pages;
